A YYUNPUT_SIZE given when the hand scanner is built is ignored, because the unput buffer always takes its size from YYTEXT_SIZE. Let that macro set the unput buffer's starting size, so its growth can be tested separately; builds without it must behave as now.

The text, state and unput stores are all dimensioned by YYTEXT_SIZE, and yyunput_size and yysunput_size report that same value to the library. A build that passes YYUNPUT_SIZE therefore compiles without complaint and still gets the size of the text buffer. The library grows a buffer into the heap when its contents outgrow it, so the starting size decides whether a test reaches the growth code. With one shared size, making the unput buffer small also makes the text and state buffers small, and a failure in such a build does not say which growth path is at fault.

I give the unput store its own size macro, which falls back to YYTEXT_SIZE when the build does not set it. A fixed default of 100 would be simpler, but it would be wrong for builds that already lower YYTEXT_SIZE: their unput buffer would stay large and they would no longer exercise its growth. The state store keeps following YYTEXT_SIZE, since the library declares no separate size for the state buffer. The maximum yyunput_max stays 0, which means no maximum, so a smaller start only leads to growth and not to the overflow hook.

Take a build with YYUNPUT_SIZE set to 1 and YYTEXT_SIZE left alone. Today yyunputstore has 100 elements and both unput sizes are 100, so two characters waiting to be read again fit without growth. With its own size, the store has one element and both sizes are 1, so the second waiting character outgrows it while the text buffer still starts at 100. With only YYTEXT_SIZE set to 2, all three stores have size 2 both before and after.

The array and the two size variables have to change together, because a reported size larger than the array would let the library write past its end. The comment saying that there is no separate unput size becomes false and has to be rewritten. The size must be at least 1, as it already must for YYTEXT_SIZE. A test should build with YYUNPUT_SIZE set to 1, put two characters back, and expect the same tokens as the default build.

@@ -10,14 +10,19 @@
 #include "yylex.h"
 
 #ifndef YYTEXT_SIZE
-/* All three stores take this one size, because there is no separate unput size; both maxima below
-   are 0. */
+/* The text and state stores take this size; both maxima below are 0. */
 #define YYTEXT_SIZE 100
+#endif
+#ifndef YYUNPUT_SIZE
+/* The unput store has a size of its own, at least 1, so that a build can make it grow while the
+   text stays within its buffer. Unless it is given, it follows YYTEXT_SIZE, and a build that
+   lowers only that one makes all three stores small. */
+#define YYUNPUT_SIZE (YYTEXT_SIZE)
 #endif
 
 static char yytextstore[(YYTEXT_SIZE) + 1];
 static int yystatestore[(YYTEXT_SIZE)];
-static int yyunputstore[(YYTEXT_SIZE)];
+static int yyunputstore[(YYUNPUT_SIZE)];
 char *yytext = yytextstore;
 char *yystext = yytextstore;
 int yytext_size = (YYTEXT_SIZE);
@@ -27,8 +32,9 @@
 int *yysstatebuf = yystatestore;
 int *yyunputbufptr = yyunputstore;
 int *yysunputbufptr = yyunputstore;
-int yyunput_size = (YYTEXT_SIZE);
-int yysunput_size = (YYTEXT_SIZE);
+/* Both must equal the length of yyunputstore, which the library fills up to this size. */
+int yyunput_size = (YYUNPUT_SIZE);
+int yysunput_size = (YYUNPUT_SIZE);
 int yyunput_max = 0;
 
 /* An empty mode matches none of the mode names, so with no argument every action simply returns
